A form description cannot connect one object to another. An entry that names another object as the value of an object property, say a label's `FocusControl = Edit1`, is refused with "cannot be set", even if the property has a setter. Such links therefore have to be made in code after the form is read.

Please let an entry give a writable object property that holds nothing yet the name of any object in the same form, including one further down or the window itself. Loaded methods should find these links in place. A name that does not exist, an object of the wrong class or a value that is no name should be reported at the entry.

The gap is in `setProperty`. After pictures have branched off, its next test is `!property.isWritable() || holdsFormObject(property)`, and either half leads to the error "%1 cannot be set". The second half refuses every remaining property that holds a pointer to a QObject, whether or not it has a setter. That is sensible for an owned object such as a font, whose parts are reached by dotted entries. It also shuts out a property that is meant to point at some other object of the form.

The two sorts of property have the same kind of type, so the type alone cannot tell them apart. What differs is the state of the property when its entry is read. An owned object is probably there from the moment its owner is constructed, because dotted entries need it, while a link to a sibling is empty until somebody sets it. I therefore treat a property as a reference when it is writable, holds an object type and currently reads back as null. `isReference` makes exactly that test.

This rule also keeps the present refusals. A font property that already holds its font is not a reference, so naming an object for it still reaches the old test and gives "cannot be set". A read-only object property gives the same error, because `isReference` asks for a setter first. Only a writable object property that is still empty is treated differently.

The next question is when to set the link. Setting it on the spot would work only for objects that stand earlier in the file. Since `apply` goes through an object's entries before it makes that object's children, a window could then never refer to one of its own controls. Sorting the objects by dependency would disturb the reading order that `made` records, and two objects may well refer to each other. Keeping the entries back until the tree is complete avoids both problems.

So `deferReference` records the target, the property, the entry and its printed position, and `resolveReferences` goes through these records in reading order. `build` calls it after `apply(form, root)` and before the loop over `tellLoaded`. The comment at that loop promises that a Loaded method finds the children and siblings made and set. A link that was still empty at that moment would break the promise for the very objects that need it.

Take a form read as test.dfm in which `Label1` has `FocusControl = Edit1` on line 3 and `Edit1` is declared on line 5, with `FocusControl` a writable property that starts out empty. At present the read stops at line 3 with "test.dfm:3: Label1.FocusControl: FocusControl cannot be set", and `Edit1` is never made. With the new code the entry waits, `Edit1` is made, and then the property's setter receives it. If line 3 says `Edit2` and no such object exists, the error keeps the same position and its reason becomes "the form has no object Edit2".

Looking up the name needs a map from name to object. `names` is a `QSet<QString>` and can only say that a name is taken. I could search `made` by `objectName()`, but a setter or a Qt property might change that name during the read. I could also call `findChild` on the window, but that may find objects which a control makes for itself and which the form never mentions. Turning `names` into a `QHash<QString, QObject*>` answers both questions with what the description says.

That moves one insertion. A name goes into the set today before the class is looked up, when there is no object to store with it. It now goes in just after the object is made and named. The checks in between can only throw and end the read, so no later object sees the difference. The insertion still comes before `apply(child, description)`, so a nested object cannot reuse the name of the object it stands in. The window enters itself under `root.name` at the same point as before, which also makes it a valid value for a reference.

The class is checked before the setter is called. `QMetaProperty::write` would refuse an object of the wrong class anyway, since the conversion of the pointer fails, but it returns only false, and the author of the form would learn nothing from that. Comparing the object's meta-object with `property.metaType().metaObject()` gives a reason such as "Label2 is a TLabel, not a TEdit". Because `inherits` accepts derived classes, a property of type `QWidget*` takes any control.

After the write, the link is read back, as `setProperty` does for ordinary values. The comparison here is between pointers, because `writeFormValue` writes stored text, and an object pointer is probably not something it can store. If a setter ignores the object or picks another one, the entry fails with "object not taken" and the name of what the property holds, or "nothing". The write runs inside `guarded`, so a setter that throws a standard exception is also reported at its entry.

A value of another kind, such as 12 or a quoted string, does not need to wait. `deferReference` refuses it at once with "expected an object's name". This replaces "cannot be set" for an empty writable object property, and the old text would now be misleading there. Two entries for the same property behave like repeated ordinary entries: both are checked and written in order, and the last one stays.

One consequence concerns the order of errors. An unknown object name is reported only after the tree is built, so any mistake that the walk itself finds further down the file is reported first. I accept this, because whether a name is unknown can only be decided at the end. The line and the entry in the message are still those of the reference itself. The record holds a pointer to the `FormEntry`, which is safe because `build` receives the whole description by reference and resolves everything before it returns.

`StandardForm`-style windows read their description through `readForm`, and the same builder serves `readFormText`, so both entry points gain the feature without a change to their signatures. What still has to be checked is how the form writer treats a property that holds a reference, since it probably takes any object property for an owned one. That matters only to a class that publishes such a property.

A test needs a probe class with a writable object property that starts empty. It should pin a reference to a later sibling, one to an earlier sibling, one from the window to its own child and one to the window. It should also check that the link is set when `Loaded` runs. The failures worth fixing are an unknown name, an object of the wrong class, a number as the value and a setter that ignores what it is given, each with its line and entry. One more case should show that naming an object for an owned font still gives "cannot be set".

@@ -1,9 +1,11 @@
 /*
  * Builds a window's contents from a form description. readForm decodes the file, readFormText
  * parses it, and FormBuilder walks the parsed tree depth first, applying an object's entries
- * before making its children. Names already used and objects made are shared by the whole walk:
- * the first rejects duplicates, the second drives the Loaded calls at the end. Failures found on
- * the way leave as FormError with the form's name, the line and the entry.
+ * before making its children. The whole walk shares three collections: the objects by name, which
+ * reject duplicates and answer references; the objects made, which drive the Loaded calls at the
+ * end; and the references, entries whose value names another object of the form
+ * (FocusControl = Edit1), which are set once every object is made and before any Loaded call.
+ * Failures found on the way leave as FormError with the form's name, the line and the entry.
  */
 #include "platform/forms/form_reader.h"
 
@@ -16,8 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaProperty>
-#include <QSet>
 #include <QStringDecoder>
 
 #include <exception>
@@ -56,12 +58,15 @@
                      .arg(root.className, formClassName(*form->metaObject())));
         }
         // The window's own name is taken first, so no nested object can reuse it.
-        names.insert(root.name);
+        names.insert(root.name, form);
         form->setObjectName(root.name);
         made.append(form);
         apply(form, root);
-        // Runs only after the whole tree is built, so a Loaded method finds the object's children
-        // and siblings already made and set.
+        // Only now does every object a reference may name exist, whether it stands before or after
+        // the entry.
+        resolveReferences();
+        // Runs only after the whole tree is built and linked, so a Loaded method finds the object's
+        // children and siblings already made and set, and its references in place.
         for (QObject* object : made) tellLoaded(object);
     }
 
@@ -80,12 +85,11 @@
     }
 
     void makeChild(QObject* parent, const FormObject& description) {
-        // One set serves the whole form, not one per parent, because formChild looks names up at
-        // any depth.
+        // One table serves the whole form, not one per parent, because formChild and references
+        // look names up at any depth.
         if (names.contains(description.name)) {
             fail(description.line, header(description), QStringLiteral("the name %1 is taken").arg(description.name));
         }
-        names.insert(description.name);
         const QMetaObject* meta = findFormClass(description.className);
         if (meta == nullptr) {
             fail(description.line, header(description), QStringLiteral("unknown class %1").arg(description.className));
@@ -98,6 +102,8 @@
         }
         QObject* child = createFormObject(description.className, parent);
         child->setObjectName(description.name);
+        // Entered before its own children are made, so none of them can take its name.
+        names.insert(description.name, child);
         // Added before its own children are made, so a parent stands ahead of them in the list.
         made.append(child);
         apply(child, description);
@@ -148,6 +154,12 @@
             setPicture(target, property, entry, where);
             return;
         }
+        // References branch off before the test below, which refuses the object properties that
+        // remain: those without a setter and those that hold an owned object.
+        if (isReference(target, property)) {
+            deferReference(target, property, entry, where);
+            return;
+        }
         if (!property.isWritable() || holdsFormObject(property)) {
             fail(entry.line, where, QStringLiteral("%1 cannot be set").arg(QLatin1String(property.name())));
         }
@@ -180,6 +192,68 @@
         // The file is decoded before the holder is touched, so a failed load leaves its picture as
         // it was. An empty string loads an empty bitmap, which empties the holder.
         guarded(entry, where, [&] { assignFormPicture(holder, *loadFormPicture(entry.value.text)); });
+    }
+
+    // An entry whose value names another object of the form, kept until every object is made.
+    struct Reference {
+        QObject* target;
+        QMetaProperty property;
+        const FormEntry* entry;  // in the description, which outlives the walk
+        QString where;
+    };
+
+    // True when `property` of `target` is there to refer to another object: it has a setter and
+    // holds nothing yet. An owned object, such as a font, is already there when its owner's
+    // entries are applied; it is reached by dotted entries and is never replaced.
+    static bool isReference(const QObject* target, const QMetaProperty& property) {
+        if (!property.isWritable() || !holdsFormObject(property)) return false;
+        return property.read(target).value<QObject*>() == nullptr;
+    }
+
+    // Keeps the entry for resolveReferences. A value that is no name at all is refused at once,
+    // since no object made later could change that.
+    void deferReference(QObject* target, const QMetaProperty& property, const FormEntry& entry, const QString& where) {
+        if (entry.value.kind != FormValue::Kind::Identifier) {
+            fail(entry.line, where, QStringLiteral("expected an object's name"));
+        }
+        references.append(Reference{target, property, &entry, where});
+    }
+
+    // Sets the references in reading order, so of two entries for one property the last one stays,
+    // as with any other value.
+    void resolveReferences() {
+        for (const Reference& reference : references) resolveReference(reference);
+    }
+
+    void resolveReference(const Reference& reference) {
+        const FormEntry& entry = *reference.entry;
+        const QString& name = entry.value.text;
+        // Looked up among the form's own objects only. findChild would also find the parts a
+        // control makes for itself, which the description does not know.
+        QObject* object = names.value(name);
+        if (object == nullptr) {
+            fail(entry.line, reference.where, QStringLiteral("the form has no object %1").arg(name));
+        }
+        // write() would refuse an object of another class as well, but without telling why.
+        const QMetaObject* wanted = reference.property.metaType().metaObject();
+        if (!object->metaObject()->inherits(wanted)) {
+            fail(entry.line, reference.where,
+                 QStringLiteral("%1 is a %2, not a %3")
+                     .arg(name, formClassName(*object->metaObject()), formClassName(*wanted)));
+        }
+        guarded(entry, reference.where, [&] {
+            if (!reference.property.write(reference.target, QVariant::fromValue(object))) {
+                throw std::invalid_argument("the property does not take the object");
+            }
+            // Read back like any other value, but compared as a pointer: an object has no stored
+            // text.
+            const QObject* taken = reference.property.read(reference.target).value<QObject*>();
+            if (taken != object) {
+                const QString held = taken == nullptr ? QStringLiteral("nothing") : taken->objectName();
+                throw std::invalid_argument(
+                    QStringLiteral("object not taken: reads back as %1").arg(held).toStdString());
+            }
+        });
     }
 
     // Tells an object that all its entries are applied, if it asks to be told (Q_INVOKABLE Loaded).
@@ -211,8 +285,11 @@
     // bound to.
     QWidget* form;
     QString formName;
-    QSet<QString> names;
-    QList<QObject*> made;  // the window and the objects made for it, in reading order
+    // The window and the objects made for it, by the names the description gives them. An object's
+    // objectName could be changed by a setter during the walk; these names stay.
+    QHash<QString, QObject*> names;
+    QList<QObject*> made;         // the same objects, in reading order
+    QList<Reference> references;  // the entries that wait for the whole tree, in reading order
 };
 
 }  // namespace
